The long-use window test does not exercise the view layouts it claims to. It should show each view alone in turn and all four views for every other file, but the Front and Top views are never shown alone. Its paint check is also too weak: one paint event from any view during the whole walk satisfies it. Make the walks show every view both alone and as the active one of four, including on the largest file before the others, and make the test fail when a shown view misses a requested repaint. The layout order should be checked even without the corpus.

The layout of a walk comes from one number, `turn`, which is used twice. `turn % 4` picks the action from `layouts`, and `turn % 2 == 0` decides whether `viewAllAction` should be checked. The comment above the lambda promises one view in turn, and all four views for every other file. The two expressions look independent, but they are not, because 4 is a multiple of 2.

The values show this. Turn 0 triggers `viewFrontAction` and shows all four views, and turn 1 shows Side alone. Turn 2 triggers `viewTopAction` and again shows all four, and turn 3 shows Perspective alone. Turn 4 is the same as turn 0, so the pattern repeats however many files there are. Front and Top only ever occur on even turns, and an even turn is always the grid.

The preparation on the largest file has the same gap. It runs turns 0 to 3, and the comment there says the file is painted in every layout. In fact it sees the grid twice, Side alone and Perspective alone. Anything that painting Front or Top alone would allocate is therefore neither exercised nor in use before the later steps.

The fix is to let parity choose between the grid and a single view, and to let the pair number choose the view: `turn / 2 % 4`. Turn 0 is then the grid with Front active and turn 1 is Front alone. Turns 2 and 3 do the same for Side, 4 and 5 for Top, and 6 and 7 for Perspective. After eight turns every view has been shown alone once and has been active among the four once.

I considered a cycle of five layouts, namely the four single views and the grid. It would be shorter, but it would show the grid only on every fifth file, while the comment promises it on every other one. The grid is also the layout with the most views to rebuild and paint, so I do not want it to occur less often. Eight turns keep today's alternation and change only which view is active.

The arithmetic should not stay inside the lambda. I put it in `walkLayout()`, with `LayoutTurns` as the length of the full cycle, so that the preparation loop and a check of the sequence use the same definition. The preparation then runs eight walks of the largest file instead of four. That costs time, but it is the only way for the "every layout" comment to be true before the other files are opened. I also stop that loop at the first failed walk, because a `QCOMPARE` inside a lambda only leaves the lambda.

The second weakness is the paint check. `PaintCounter` adds the paint events of all views into one `paints`, and the walk ends with `QVERIFY(counter.paints > 0)`. Take a document of 1000 frames: `paintEvery` is 5, so `repaint()` is called once before the loop, 200 times at frames 0, 5 and so on up to 995, and once at frame 999. That makes 202 calls, and a single paint event from one of four views is enough to pass.

That single event does not even have to come from those calls. `QCoreApplication::processEvents()` runs just before the check, so a paint delivered there counts as well. `QWidget::repaint()` does nothing for a widget that is not visible, and Qt shows a child added to a visible window's layout through a queued call. `sendPostedEvents()` restricted to `QEvent::DeferredDelete` does not deliver that call. Unless the window shows its new views explicitly, which still has to be checked, a whole walk could pass its explicit repaints over hidden widgets and still succeed.

I therefore process events once after the old views are deleted and before any repaint is requested. The order matters: with the deferred deletes handled first, `findChildren<IldaView *>()` should return only the views of the current layout. I take that list once, after the events, and use it both for installing the filter and for the checks.

The counter now keeps one count per view and is cleared before each requested repaint. Straight after `repaint()` returns, every view in the list must have a count above 0, otherwise the message gives the view's title and the current frame index. In the 1000-frame example each of the four views must answer each of the 202 calls. I considered comparing a per-view total with the number of calls at the end. However, if stepping to the next frame repaints synchronously, those extra paints could hide a missed one, whereas clearing before each call prevents that.

This relies on a parent's repaint reaching its children, which Qt does when it paints a widget recursively into the backing store. The program relies on the same thing, since `IldaView::updateAllViews()` asks the parent to repaint so that every view follows. I require more than zero rather than exactly one, because the test has no reason to forbid an additional paint.

The walk should also confirm that it has the layout it asked for, since a wrong layout went unnoticed until now. After the switch, `viewState().activeView` must equal the turn's kind. There must be four views of four different kinds in the grid, or one view otherwise, and the turn's kind must be among them. `viewKind()` and the `ViewKind` indices use the same order, Front, Side, Top, Perspective, so the numbers can be compared directly.

An empty document needs care, because a corpus file may fail to load and leave no frames. The loop then does not run, but the repaint before it still does, and that call now carries the full check. The expected final index stays `std::max(0, document.frameCount() - 1)`. The closing `processEvents()` also stays, so that pending updates are still handled before the next file, but it no longer contributes to the paint check.

Finally, the turn sequence deserves a test of its own that needs neither a window nor the corpus, because the corpus test skips itself when there are no files. It goes through `LayoutTurns` turns, collects the kinds shown alone and the kinds active in the grid, and expects both sets to hold all four. It also checks that neighbouring turns alternate between grid and single view, and that the cycle repeats. The old arithmetic would fail it at once, because its set of single views holds only Side and Perspective.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -79,19 +81,46 @@
     return files;
 }
 
-// Counts the paint events the views receive.
+// What the window shows while a file is walked through: all four views with
+// the one of `kind` active, or that one alone.
+struct WalkLayout
+{
+    const char *viewAction;
+    int kind;
+    bool all;
+};
+
+// Every other turn shows all four views, the turn after it the active one
+// alone, and the active view changes after each such pair: LayoutTurns turns
+// in a row show every view once alone and once active among the four.
+constexpr int LayoutTurns = 8;
+
+WalkLayout walkLayout(int turn)
+{
+    // In the order of ViewKind.
+    static const char *const viewActions[] = {"viewFrontAction", "viewSideAction", "viewTopAction",
+                                              "viewPerspectiveAction"};
+    const int kind = turn / 2 % 4;
+    return WalkLayout{viewActions[kind], kind, turn % 2 == 0};
+}
+
+// Counts the paint events each view receives.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    void clear() { m_paints.clear(); }
+    int paintsOf(const IldaView *view) const { return m_paints.value(view); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<IldaView *>(watched))
-            ++paints;
+            ++m_paints[watched];
         return false;
     }
+
+private:
+    QHash<const QObject *, int> m_paints;
 };
 
 } // namespace
@@ -102,6 +131,7 @@
 
 private slots:
     void everyCorpusFileInOneWindow();
+    void layoutTurnsShowEveryView();
 };
 
 void TestLongUse::everyCorpusFileInOneWindow()
@@ -116,7 +146,6 @@
     Recorder recorder;
     auto window = std::make_unique<MainWindow>(QString());
     FrameDocument &document = FrameDocument::instance();
-    const char *layouts[] = {"viewFrontAction", "viewSideAction", "viewTopAction", "viewPerspectiveAction"};
 
     auto open = [&](const CorpusFile &file) {
         recorder.criticalMessages.clear();
@@ -135,28 +164,57 @@
     // and every other file all four), the views painting the first, the last
     // and about two hundred between, on screen as the window would.
     auto walk = [&](int turn) {
-        action(*window, layouts[turn % 4])->trigger();
+        const WalkLayout layout = walkLayout(turn);
+        action(*window, layout.viewAction)->trigger();
         QAction *all = action(*window, "viewAllAction");
-        if (all->isChecked() != (turn % 2 == 0))
+        if (all->isChecked() != layout.all)
             all->trigger();
         // The window drops the views it replaced with deleteLater(); the event
         // loop of the program deletes them, here that is done by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // New views may wait for the event loop to be shown, and repaint()
+        // passes over a widget that is not visible.
+        QCoreApplication::processEvents();
+
+        // The window shows the layout asked for, and no other view.
+        const QList<IldaView *> views = window->findChildren<IldaView *>();
+        QSet<int> kinds;
+        for (const IldaView *view : views)
+            kinds.insert(view->viewKind());
+        const int expectedViews = layout.all ? 4 : 1;
+        QCOMPARE(int(views.size()), expectedViews);
+        QCOMPARE(int(kinds.size()), expectedViews);
+        QVERIFY(kinds.contains(layout.kind));
+        QCOMPARE(viewState().activeView, layout.kind);
+
         action(*window, "frameFirstAction")->trigger();
         PaintCounter counter;
-        for (IldaView *view : window->findChildren<IldaView *>())
+        for (IldaView *view : views)
             view->installEventFilter(&counter);
-        window->centralWidget()->repaint();
+        // Every view shown paints before repaint() returns, not at some later
+        // turn of the event loop.
+        auto repaintViews = [&] {
+            counter.clear();
+            window->centralWidget()->repaint();
+            for (const IldaView *view : views) {
+                QVERIFY2(counter.paintsOf(view) > 0,
+                         qPrintable(QStringLiteral("%1 did not paint frame index %2")
+                                        .arg(view->viewTitle())
+                                        .arg(document.currentIndex())));
+            }
+        };
+        repaintViews();
         const int paintEvery = std::max(1, document.frameCount() / 200);
         for (int i = 0; i < document.frameCount(); ++i) {
             QCOMPARE(document.currentIndex(), i);
             if (i % paintEvery == 0 || i == document.frameCount() - 1)
-                window->centralWidget()->repaint();
+                repaintViews();
+            if (QTest::currentTestFailed())
+                return;
             action(*window, "frameNextAction")->trigger();
         }
         QCOMPARE(document.currentIndex(), std::max(0, document.frameCount() - 1));
         QCoreApplication::processEvents();
-        QVERIFY(counter.paints > 0);
     };
 
     // The largest file first, painted in every layout, then another, then
@@ -166,8 +224,11 @@
         return QFileInfo(a.path).size() < QFileInfo(b.path).size();
     });
     open(*largest);
-    for (int turn = 0; turn < 4; ++turn)
+    for (int turn = 0; turn < LayoutTurns; ++turn) {
         walk(turn);
+        if (QTest::currentTestFailed())
+            return;
+    }
     open(files.first());
     open(*largest);
     if (QTest::currentTestFailed())
@@ -196,5 +257,23 @@
     document.clearFrames();
 }
 
+// The order of the layouts alone, which needs neither a window nor the corpus.
+void TestLongUse::layoutTurnsShowEveryView()
+{
+    QSet<int> alone;
+    QSet<int> activeAmongAll;
+    for (int turn = 0; turn < LayoutTurns; ++turn) {
+        const WalkLayout layout = walkLayout(turn);
+        (layout.all ? activeAmongAll : alone).insert(layout.kind);
+        // All four views every other turn, and the same again each cycle.
+        QVERIFY(walkLayout(turn + 1).all != layout.all);
+        QCOMPARE(walkLayout(turn + LayoutTurns).kind, layout.kind);
+        QCOMPARE(walkLayout(turn + LayoutTurns).all, layout.all);
+    }
+    const QSet<int> everyKind{ViewFront, ViewSide, ViewTop, ViewPerspective};
+    QCOMPARE(alone, everyKind);
+    QCOMPARE(activeAmongAll, everyKind);
+}
+
 QTEST_MAIN(TestLongUse)
 #include "tst_longuse.moc"
